A BASIC line that closes a block may go on after a ':', as in `END CSUB : CFUNCTION Demo`. When a block header stands there, readProgram reads neither a block nor a problem from it, so Demo is missing from the result without a word. The same header after `x = 1 :` on a line between blocks is reported as a problem. A header after the ':' of an END line should be reported in the same way, on that line. Otherwise a program looks sound although one of its blocks was passed over, and an update may add that block a second time.

The reader treats a line in one of two ways, depending on whether a block is open. In take, a line that comes while open is set is checked as a body line, then as an END line, then as a nested header. Only a line that comes while open is empty reaches readHeader followed by readHiddenHeader. That second call is what finds a header after a line number or after a ':', and hiddenHeader turns it into a problem.

An END line falls between these two ways. It arrives while the block is open, so it goes into the first branch, but isEndLine also accepts a ':' and whatever follows it. The branch calls close(index) and returns true at once. After close, the rest of the line lies outside any block, yet nothing looks at it. A header there is neither opened as a block nor reported.

Take a program of five lines: `CSUB First`, `00000000`, `END CSUB : CFUNCTION Demo`, `00000000` and `END CFUNCTION`. Under the present lines, the third line closes First and take returns true. The fourth and fifth lines then arrive with open empty, and neither holds a header of any kind, so they pass without effect. The reading ends with one block, First, and no problems. A lookup of Demo finds nothing, and nothing tells the user why.

That silence matters because the update code reads both the user's program and the conversion text with readProgram. It probably decides by name whether a block is replaced or added, so a Demo that was passed over is added again next to the one already in the program. That is the harm the reader already guards against for a header after a ':' on a line between blocks, so an END line has no reason to be exempt.

The fix follows from what close already establishes. Once it has run, open is empty and the line counts as one outside a block, so it can be read as one. I move the code for lines outside a block into a member function, takeOutside, and call it from two places: at the end of take, as today, and right after close(index) in the END branch. With the five lines above, the third line now yields a problem for CFUNCTION Demo on line 3. The block First is still filed, and the two lines after it are still read as lines outside a block.

I pass the whole line to takeOutside and not just the part after the ':'. Cutting it would mean finding the ':' here, and that search would have to respect strings, ' comments and REM, which readHiddenHeader already does. A plain search for the first ':' would take the one in `END CSUB ' see: CFUNCTION Demo` for a separator and report a header that is only comment text. Passing the whole line is safe for readHeader too: it accepts a header only at the start of a line, and this line starts with END, so it returns nothing and no block is opened.

I also considered opening a block for the header after the ':', so that Demo would be read in full. That would make this place behave differently from a header after `x = 1 :`, which is reported and opens nothing. It would also give First and Demo the same line as end and header, and the update code probably assumes that blocks occupy separate lines. Reporting the header keeps one rule for both places, and the user can fix the program by starting a new line.

The check belongs in take and not inside close. The comment in close says that open is emptied on both ways out, one of which is for a name that is already taken, so a check placed there would have to be made on both. Called after close returns, takeOutside runs in either case. Suppose a second `CSUB First` begins on line 4 and line 6 reads `END CSUB : CFUNCTION Demo`. Today only the repeated name is reported, at line 4. With the new call, the problem for Demo on line 6 follows it, so the two problems are in line order.

For END lines without a later header nothing changes. `END CSUB`, `END CSUB ' done` and `END CSUB : x = 1` all give nothing from readHeader or readHiddenHeader, so takeOutside has no effect on them. Lines between blocks go through the same two checks in the same order as before. The return value of take stays true after an END line, so the reading goes on even when a header was reported there. The comments at the top of the file and in close should also say that the rest of an END line counts as outside the block.

A test should pin the five-line program: one block named First, one problem on line 3, and no block found for Demo. A second case should use the repeated name and expect both problems in the order of lines 4 and 6. It is also worth checking that a header behind a ' comment on an END line, and an ordinary statement after the ':', produce no problem, since those are the cases where too eager a check would reject a sound program.

@@ -2,8 +2,9 @@
  * Takes a BASIC program apart into its blocks and notes what keeps it from being read. readProgram
  * splits the text into lines and hands them to a Reader, which walks them in order and holds at
  * most one open block. A header opens a block; the matching END line closes it and files it in
- * blocks and, under its folded name, in byName. find folds the name it is given in the same way,
- * so a lookup ignores ASCII case.
+ * blocks and, under its folded name, in byName. What follows a ':' on that END line lies outside
+ * the block again, so a header there is reported just as on a line between two blocks. find folds
+ * the name it is given in the same way, so a lookup ignores ASCII case.
  */
 #include "program/program_reader.h"
 
@@ -49,7 +50,8 @@
 
     void close(std::size_t endIndex) {
         // The copy is taken before open is emptied, and open is emptied on both ways out, so that
-        // the line after END counts as outside a block even when the name is already taken.
+        // the rest of the END line and the line after it count as outside a block even when the
+        // name is already taken.
         ProgramBlock block = *open;
         open.reset();
         block.endLine = endIndex;
@@ -100,6 +102,21 @@
         problem(index, std::move(message));
     }
 
+    // Takes a line that lies outside every block, or an END line once its block is closed: a
+    // header at the start of the line opens a block, and a hidden one is only reported.
+    void takeOutside(std::size_t index, std::string_view line) {
+        const std::optional<BlockHeader> header = readHeader(line);
+        if (header) {
+            // The second index only holds the place of endLine until close sets it.
+            open = ProgramBlock{header->keyword, header->name, index, index};
+            return;
+        }
+        if (const std::optional<HiddenHeader> hidden = readHiddenHeader(line)) {
+            // No block is opened here, so the lines that follow are read as lines outside a block.
+            hiddenHeader(index, *hidden);
+        }
+    }
+
     // False when the line is a header inside an open block or no line of a body, which stops
     // the reading.
     // A body line is asked after first, as most lines are one: no header or END line is also
@@ -110,6 +127,10 @@
             if (isBodyLine(line)) return true;
             if (isEndLine(line, open->keyword)) {
                 close(index);
+                // Statements after a ':' may follow the END, and they lie outside the block. The
+                // line goes on whole, so that strings and comments in it are told apart by
+                // readHiddenHeader; as it begins with END, it opens no block.
+                takeOutside(index, line);
                 return true;
             }
             // Asked before notABodyLine, so that a nested header is named in a message of its own.
@@ -122,14 +143,7 @@
             notABodyLine(index, line);
             return false;
         }
-        const std::optional<BlockHeader> header = readHeader(line);
-        if (header) {
-            // The second index only holds the place of endLine until close sets it.
-            open = ProgramBlock{header->keyword, header->name, index, index};
-        } else if (const std::optional<HiddenHeader> hidden = readHiddenHeader(line)) {
-            // No block is opened here, so the lines that follow are read as lines outside a block.
-            hiddenHeader(index, *hidden);
-        }
+        takeOutside(index, line);
         return true;
     }
 
